Building the program's style sheet creates and discards a temporary heap string for each of the ten look colours, and windows that turn a colour into text take the same detour through QColor. Make this cheaper on the start-up and window-building path, with identical text.

Today styleColour() builds a QColor from the QRgb and asks it for its name, which returns a heap-allocated QString. The sheet calls it ten times inside one arg() call, so ten short strings are allocated, copied into the result and destroyed. Yet the sheet's ten colours are all constants from pellucor::look, so their text can be known before the program runs. Forms such as TForm_exif and TRUN_FORM also call styleColour() when they set up their own sheets. I have no measurements; the gain is probably small per call, but the work is pure waste.

I put the formatting into a constexpr function that fills a fixed array of seven char16_t. A template overload of styleColour() takes the colour as a template argument, keeps the array as a static constant and returns a QStringView on it. The multi-argument arg() accepts views, so it copies the characters straight into the sheet. The existing styleColour(QRgb) keeps its signature and its QString result, because callers pass it on as an ordinary string. It now makes only the string it returns. Writing the hex digits directly into the sheet would be just as fast, but it would cut the sheet loose from the constants that it is meant to follow.

The view must not outlive its characters, which is why the array is static and not a local of the call. The digits must stay lower case, and the alpha byte must still be dropped. The first digit comes from a shift of 20 bits and the last from a shift of 0, so the top eight bits are never read. The order of the ten arguments must also stay as it is, since it matches the marker numbers.

For 0x804A5566, both the present and the new code give "#4a5566". For look::kHighlight, 0xFF1F6F7D, both give "#1f6f7d", but the sheet now reads it from constant data. A test should pin down a translucent colour, a colour with leading zeros such as 0xFF06090E, which gives "#06090e", and that the finished sheet contains the border colour in the QToolTip rule.

@@ -11,12 +11,27 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <array>
+
 using namespace pellucor;
 
 // The alpha byte is dropped: 0x804A5566 becomes "#4a5566". Translucent colours therefore stand in
 // the sheet as rgba() values.
+static constexpr std::array<char16_t, 7> hexColour(QRgb colour) {
+    std::array<char16_t, 7> text{u'#'};
+    for (unsigned i = 0; i < 6; ++i) text[i + 1] = u"0123456789abcdef"[(colour >> (20 - 4 * i)) & 0xF];
+    return text;
+}
+
+// For the constants of the look: the text is made at compile time, and the view stays valid.
+template <QRgb colour> static QStringView styleColour() {
+    static constexpr auto text = hexColour(colour);
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
 QString styleColour(QRgb colour) {
-    return QColor::fromRgb(colour).name(QColor::HexRgb);
+    const auto text = hexColour(colour);
+    return QStringView(text.data(), qsizetype(text.size())).toString();
 }
 
 QPalette programPalette() {
@@ -87,10 +102,10 @@
 QPushButton:disabled, QToolButton:disabled { color: %2; background: rgba(255,255,255,8); }
 QToolTip { color: %9; background: %10; border: 1px solid %7; padding: 2px; }
 )")
-        .arg(styleColour(look::kWindowText), styleColour(look::kDisabledText), styleColour(look::kText),
-             styleColour(look::kHighlight), styleColour(look::kHighlightedText), styleColour(look::kButton),
-             styleColour(look::kBorder), styleColour(look::kButtonText), styleColour(look::kToolTipText),
-             styleColour(look::kToolTipBase));
+        .arg(styleColour<look::kWindowText>(), styleColour<look::kDisabledText>(), styleColour<look::kText>(),
+             styleColour<look::kHighlight>(), styleColour<look::kHighlightedText>(), styleColour<look::kButton>(),
+             styleColour<look::kBorder>(), styleColour<look::kButtonText>(), styleColour<look::kToolTipText>(),
+             styleColour<look::kToolTipBase>());
 }
 
 // Needs the QApplication to exist, since the sheet is set on it. QApplication takes ownership of
